The scripting tests barely show what a set request does to the rest of the application. After a refused set they look at a few hand-picked properties, and after the refused "Marked" set they look at none. Accepted sets of the box and button labels, the button's "Enabled" and the text view's "Text" are not tested. Please check that a refused set leaves the readable state of the windows and their controls as it was, and that an accepted set changes only the properties it should, including when it is sent through an object's own messenger. A stray side effect would otherwise go unnoticed.

The tests here drive a real application through its scripting interface, and for set requests they ask a narrow question: did the one property I named change, or stay as it was? A handler that refuses a request and still touches something, or that accepts it and touches a neighbour too, can pass. I want the tests to ask about the state as a whole.

The menu field shows the gap most plainly. Setting "Marked" to "delta" is expected to fail with `kErrNameNotFound`, and the test then moves straight on to the text view. If the application returned that error but cleared the mark first, these lines would still pass. With a reading of the state before the request and a comparison after it, the entry "kind Marked" differs from its earlier value and the test fails with that name.

The test of refusal texts has a similar weakness. After the refused "Selection" sets it reads the selection and expects 2, so it notices a damaged selection but no other damage. A handler that refuses the string "two" and resets a button label on the way leaves the selection at 2 and passes today. With the comparison, the expected set of changed entries is empty, the actual set holds "ok Label", and the failure prints the reply before and after.

The test for left-over specifiers relies on reads at its end. Its own comment says that each new set case needs a read of its own there, which is easy to forget. Those reads also come after all the cases have run, so a wrong value does not tell which request caused it. Comparing inside the loop, under the existing `SCOPED_TRACE(c.name)`, ties the first damage to its case. I keep the final reads, because they pin literal starting values, which a comparison of two readings does not do.

For the representation I choose a map from a readable name to the text of the complete reply. The properties have different types: strings, integers, booleans and rectangles. Storing typed values would need a variant or several maps, while `Message::ToString` renders every field with its value and serves them all. The rendering also goes straight into the failure message.

That choice has a trap. If a property stopped being readable, both readings would hold the same refusal and compare as equal. `ReadState` therefore expects a result field in every reply and names the entry that lacks one, so a comparison cannot pass on two identical errors.

The numbers of menu items and list items are asked for in each reading and not written down as constants. If a request made an item vanish, the later map would have fewer entries than the earlier one. `ExpectChanged` goes through the names of both maps, and a missing entry counts as an empty text. A real reply never renders as empty once it holds a result, so a lost or extra element shows up as a change.

I want the expected changes as an explicit set and not a plain check for equality, because accepted sets need it. Some sets legitimately move two entries. Marking "beta" changes "Marked" and also "Value", which is the index of the marked item. The text control answers the same content under "Text" and "Value", and a new text in the text view changes "TextLength" as well. An empty set then simply states the refused case.

For the accepted sets one helper does the full round. It checks the starting value, sets the new one, reads it back, compares the state, restores the old value and expects no difference at the end. For the button "ok" that means "OK", then "Go" with exactly "ok Label" changed, then "OK" again with nothing changed. Restoring lets all the properties share one application without one step hiding the effects of another.

That helper needs the same path under two commands, once to read and once to set. Writing each path twice invites a mismatch in which the test sets one object and reads another. Since the command is only the `what` of the message, a small `Command` method on `Request` lets a copy of the reading request become the setting one with its specifiers intact.

The window case must be addressed by index. Once the title of the second window is "Renamed", a path by the name "Second" should no longer find it, so a restore by name would go astray. With index 1 the same path works before and after. Through a messenger the question does not arise, because the messenger carries the handler's token and not its title. That is why the messenger test reads the new title back through the messenger it already holds.

The messenger test is worth having on its own because such requests start at the object and carry no outer path. If one landed at the wrong object, a read through the same messenger could agree with the mistake, but the state is always read by full paths from the application and would show it. The three sets there accumulate, so the expected set grows from one entry to three.

The local lambda that turns a list of views into a path is now wanted by the fixture too, so I move it up to namespace level as `InMainWindow`. It takes a vector, so that tables can hold the paths and braced lists at the call sites still work. The left-over test keeps its short name `in` for it, and its cases stay as they are.

The cost is a few dozen more requests per comparison, repeated for each left-over case. They are short local round trips, so I consider that acceptable, but I would not do the same for each combination in a test that tries every specifier kind. What is left to confirm is that the application attaches no side effects of its own to these controls. Probably it does not, and if it does, these tests are the place where that ought to become visible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     // Request(kGetProperty).Direct("Title").Index("Window", 1) asks window 1 for its title.
     // Swapping two specifier calls changes the path.
     explicit Request(uint32_t what) : fMsg(what) {}
+    // Keeps the path and changes what is asked of it: a copy of the request that reads a property
+    // becomes the one that sets the same property.
+    Request& Command(uint32_t what)
+    {
+        fMsg.what = what;
+        return *this;
+    }
     Request& Direct(const char* property)
     {
         EXPECT_EQ(kOk, fMsg.AddSpecifier(property));
@@ -91,6 +99,17 @@
 private:
     Message fMsg;
 };
+
+// Completes a path for a view of the window "Main". Callers give the views outermost first, as one
+// reads a path, while the message wants the innermost first; hence the walk from the back.
+// {"Root", "Group", "ok"} adds ok, Group and Root, and then the window "Main".
+Request InMainWindow(Request request, const std::vector<const char*>& views)
+{
+    for (auto it = std::rbegin(views); it != std::rend(views); ++it)
+        request.Name("View", *it);
+    request.Name("Window", "Main");
+    return request;
+}
 
 // Starts a fresh application for each test and ends it afterwards, so a test may rename a window
 // or move the selection without the next one seeing it. The helpers split the work: Send does the
@@ -228,6 +247,121 @@
         std::string text;
         EXPECT_EQ(reply.FindString(kMessageField, &text), kOk);
         EXPECT_FALSE(text.empty());
+    }
+
+    // The readable state of the windows and their controls, to be compared as a whole: one entry
+    // per property, with a name for failure messages and the complete reply in its readable form.
+    // That way strings, numbers, booleans and rectangles are all compared alike.
+    using State = std::map<std::string, std::string>;
+    State ReadState()
+    {
+        State state;
+        auto read = [&](const std::string& name, const Request& request) {
+            Message reply = Send(request);
+            // Two equal refusals would compare as equal too, so every entry must hold a result.
+            EXPECT_TRUE(reply.HasField(kResultField)) << name << ": " << reply.ToString();
+            state[name] = reply.ToString();
+        };
+
+        // By index, since a test may change the titles.
+        for (int32_t w = 0; w < 2; ++w) {
+            for (const char* property : {"Title", "Frame", "Hidden"}) {
+                read("window " + std::to_string(w) + " " + property,
+                     Request(kGetProperty).Direct(property).Index("Window", w));
+            }
+        }
+
+        // An entry is named after the innermost view and the property, as in "ok Label".
+        struct Object {
+            std::vector<const char*> views;
+            std::vector<const char*> properties;
+        };
+        const Object objects[] = {
+            {{"Root"}, {"InternalName", "Frame", "Hidden"}},
+            {{"Root", "Group"}, {"Label"}},
+            {{"Root", "Group", "ok"}, {"Label", "Value", "Enabled"}},
+            {{"Root", "Group", "cancel"}, {"Label", "Value", "Enabled"}},
+            {{"Root", "name"}, {"Label", "Text", "Value"}},
+            {{"Root", "kind"}, {"Marked", "Value"}},
+            {{"Root", "outline"}, {"Selection"}},
+        };
+        for (const Object& object : objects) {
+            for (const char* property : object.properties) {
+                read(std::string(object.views.back()) + " " + property,
+                     InMainWindow(Request(kGetProperty).Direct(property), object.views));
+            }
+        }
+        for (const char* property : {"Text", "TextLength"}) {
+            read(std::string("notes ") + property,
+                 InMainWindow(Request(kGetProperty).Direct(property).Index("View", 0),
+                              {"Root", "scroller"}));
+        }
+
+        // The numbers of elements are asked for each time, so that an element that comes or goes
+        // shows up as an entry that only one of two states has.
+        const int32_t menuItems = GetInt(
+            InMainWindow(Request(kCountProperties).Direct("MenuItem"), {"Root", "kind"}));
+        for (int32_t i = 0; i < menuItems; ++i) {
+            read("kind MenuItem " + std::to_string(i),
+                 InMainWindow(Request(kGetProperty).Index("MenuItem", i), {"Root", "kind"}));
+        }
+        const int32_t items =
+            GetInt(InMainWindow(Request(kCountProperties).Direct("Item"), {"Root", "outline"}));
+        for (int32_t i = 0; i < items; ++i) {
+            const std::string item = "outline Item " + std::to_string(i);
+            read(item, InMainWindow(Request(kGetProperty).Index("Item", i), {"Root", "outline"}));
+            read(item + " Level",
+                 InMainWindow(Request(kGetProperty).Direct("Level").Index("Item", i),
+                              {"Root", "outline"}));
+        }
+        return state;
+    }
+    // Reads the state again and expects it to differ from `before` in exactly the entries named;
+    // an empty set means that nothing has changed.
+    void ExpectChanged(State before, const std::set<std::string>& expected)
+    {
+        State now = ReadState();
+        std::set<std::string> names;
+        for (const State* state : {&before, &now}) {
+            for (const auto& entry : *state)
+                names.insert(entry.first);
+        }
+        std::set<std::string> changed;
+        std::string details;
+        for (const std::string& name : names) {
+            // An entry that one state lacks reads as an empty text there, which no reply has.
+            if (before[name] == now[name])
+                continue;
+            changed.insert(name);
+            details += name + " was:\n" + before[name] + "\nand is:\n" + now[name] + "\n";
+        }
+        EXPECT_EQ(changed, expected) << details;
+    }
+    // One name for the typed reads, so that ExpectSetAndRestore works for each type of value.
+    void ExpectResult(const Request& request, const char* value)
+    {
+        EXPECT_EQ(GetString(request), value);
+    }
+    void ExpectResult(const Request& request, int32_t value) { EXPECT_EQ(GetInt(request), value); }
+    void ExpectResult(const Request& request, bool value) { EXPECT_EQ(GetBool(request), value); }
+    // Takes the request that reads a property, sets the property to `value` and back to `original`,
+    // and expects the entries in `changed`, at least one, to be the only ones that differ between.
+    template <class Value>
+    void ExpectSetAndRestore(const Request& property, Value value, Value original,
+                             const std::set<std::string>& changed)
+    {
+        SCOPED_TRACE("setting " + *changed.begin());
+        const State before = ReadState();
+        ExpectResult(property, original);
+
+        Message reply = Send(Request(property).Command(kSetProperty).Data(value));
+        EXPECT_NE(reply.what, kMessageNotUnderstood) << reply.ToString();
+        ExpectResult(property, value);
+        ExpectChanged(before, changed);
+
+        reply = Send(Request(property).Command(kSetProperty).Data(original));
+        EXPECT_NE(reply.what, kMessageNotUnderstood) << reply.ToString();
+        ExpectChanged(before, {});
     }
 
     // Members are destroyed in reverse order, so the runtime directory, declared first, outlives
@@ -477,9 +611,11 @@
     // it is 1.
     EXPECT_EQ(GetInt(inMain(Request(kGetProperty).Direct("Value"), "kind")), 1);
     // A label that no item has is refused with the error of a failed name lookup, since the data
-    // picks an item by name.
+    // picks an item by name. The mark stays on beta, and nothing else moves either.
+    const State marked = ReadState();
     ExpectError(inMain(Request(kSetProperty).Direct("Marked").Data("delta"), "kind"),
                 kErrNameNotFound);
+    ExpectChanged(marked, {});
 
     // Text view inside the scroll view.
     Request notes = Request(kGetProperty)
@@ -528,14 +664,7 @@
 TEST_F(SuitesTest, ASpecifierLeftOverIsRefusedAndNothingIsDone)
 {
     // Bogus is added first: it lies right below the specifier the handler answers.
-    auto in = [](Request r, std::initializer_list<const char*> views) {
-        // Callers give the views outermost first, as one reads a path, while the message wants the
-        // innermost first; hence the walk from the back. {"Root", "Group", "ok"} adds ok, Group
-        // and Root, and then the window "Main".
-        for (auto it = std::rbegin(views); it != std::rend(views); ++it)
-            r.Name("View", *it);
-        return std::move(r.Name("Window", "Main"));
-    };
+    const auto in = InMainWindow;
     // Direct returns a reference to a temporary. The lambda's return type is deduced as a plain
     // Request, so the value is built before the temporary is gone.
     auto bogus = [](uint32_t what) { return std::move(Request(what).Direct("Bogus")); };
@@ -544,9 +673,11 @@
         Request request;
         const char* answered;  // as the refusal names it
     };
+    const State before = ReadState();
     // Each set request carries a value that differs from the current one, such as "Go" for the
-    // label "OK" or 0 for the selection 2. Only so can the reads at the end of the test show that
-    // nothing was applied; a new set case should keep to this and get a read of its own there.
+    // label "OK" or 0 for the selection 2. Only so can the comparison after each case, and the
+    // reads at the end of the test, show that nothing was applied. A new set case should keep to
+    // this, and its property has to be among those that ReadState reads.
     const Case cases[] = {
         {"application Name", bogus(kGetProperty).Direct("Name"), "direct \"Name\""},
         {"application Window count", bogus(kCountProperties).Direct("Window"), "direct \"Window\""},
@@ -638,6 +769,9 @@
             text.find(std::string(" answers ") + c.answered + " and takes no specifier below it"),
             std::string::npos)
             << text;
+        // Compared in every round and not once after the loop, so that a request that was carried
+        // out after all is first reported under the name of its own case.
+        ExpectChanged(before, {});
     }
 
     // One refusal is compared as a whole, which also pins the part the loop leaves open: how the
@@ -686,6 +820,64 @@
               "first line\nsecond line");
     // The selection still has its starting value 2, although the case above tried to set it to 0.
     EXPECT_EQ(GetInt(in(Request(kGetProperty).Direct("Selection"), {"Root", "outline"})), 2);
+}
+
+// The properties whose sets the test above sees refused, this time without a specifier too many:
+// each set is carried out, changes the entries listed for it and no other, and can be taken back
+// the same way.
+TEST_F(SuitesTest, ASetChangesItsPropertyAndNothingElse)
+{
+    // By index, as the name "Second" no longer finds the window once its title has changed.
+    ExpectSetAndRestore(Request(kGetProperty).Direct("Title").Index("Window", 1), "Renamed",
+                        "Second", {"window 1 Title"});
+    ExpectSetAndRestore(InMainWindow(Request(kGetProperty).Direct("Label"), {"Root", "Group"}),
+                        "Changed", "Actions", {"Group Label"});
+    ExpectSetAndRestore(
+        InMainWindow(Request(kGetProperty).Direct("Label"), {"Root", "Group", "ok"}), "Go", "OK",
+        {"ok Label"});
+    ExpectSetAndRestore(
+        InMainWindow(Request(kGetProperty).Direct("Enabled"), {"Root", "Group", "cancel"}), true,
+        false, {"cancel Enabled"});
+    // Three sets that show in two entries each: the text control answers its content as "Value"
+    // too, the menu field's "Value" is the index of the marked item, and a new text has a length
+    // of its own.
+    ExpectSetAndRestore(InMainWindow(Request(kGetProperty).Direct("Text"), {"Root", "name"}),
+                        "changed", "initial", {"name Text", "name Value"});
+    ExpectSetAndRestore(InMainWindow(Request(kGetProperty).Direct("Marked"), {"Root", "kind"}),
+                        "beta", "alpha", {"kind Marked", "kind Value"});
+    ExpectSetAndRestore(InMainWindow(Request(kGetProperty).Direct("Text").Index("View", 0),
+                                     {"Root", "scroller"}),
+                        "gone", "first line\nsecond line", {"notes Text", "notes TextLength"});
+    ExpectSetAndRestore(
+        InMainWindow(Request(kGetProperty).Direct("Selection"), {"Root", "outline"}), int32_t(0),
+        int32_t(2), {"outline Selection"});
+}
+
+// Sets sent to an object's own messenger, without the outer part of the path. The state is read by
+// full paths from the application, so a set that lands at another object is noticed.
+TEST_F(SuitesTest, ASetThroughAMessengerChangesThatObjectOnly)
+{
+    const Messenger second =
+        MessengerOf(Request(kGetProperty).Direct("Messenger").Name("Window", "Second"));
+    const Messenger ok = MessengerOf(
+        InMainWindow(Request(kGetProperty).Direct("Messenger"), {"Root", "Group", "ok"}));
+    const Messenger outline =
+        MessengerOf(InMainWindow(Request(kGetProperty).Direct("Messenger"), {"Root", "outline"}));
+    // Nothing is set back here, so each step adds one entry to the changes of those before it.
+    const State start = ReadState();
+
+    // The messenger goes by the window's token and still reaches it under the new title.
+    Send(Request(kSetProperty).Direct("Title").Data("Renamed"), &second);
+    EXPECT_EQ(GetString(Request(kGetProperty).Direct("Title"), &second), "Renamed");
+    ExpectChanged(start, {"window 1 Title"});
+
+    Send(Request(kSetProperty).Direct("Label").Data("Go"), &ok);
+    EXPECT_EQ(GetString(Request(kGetProperty).Direct("Label"), &ok), "Go");
+    ExpectChanged(start, {"window 1 Title", "ok Label"});
+
+    Send(Request(kSetProperty).Direct("Selection").Data(int32_t(0)), &outline);
+    EXPECT_EQ(GetInt(Request(kGetProperty).Direct("Selection"), &outline), 0);
+    ExpectChanged(start, {"window 1 Title", "ok Label", "outline Selection"});
 }
 
 // What each suite's table says it takes is what it takes: every kind an entry lists gets
@@ -845,6 +1037,8 @@
     auto inMain = [](Request r, const char* view) {
         return std::move(r.Name("View", view).Name("View", "Root").Name("Window", "Main"));
     };
+    // Compared once all the refusals are through: none of them may have changed anything.
+    const State before = ReadState();
     // A property the handler has, with a kind it does not take: the kind is refused.
     EXPECT_EQ(
         Refusal(Request(kGetProperty).Index("Title", 0).Index("Window", 0), kErrBadScriptSyntax),
@@ -898,12 +1092,14 @@
     Refusal(inMain(Request(kSetProperty).Direct("Selection"), "outline"), kErrBadValue);
     Refusal(inMain(Request(kSetProperty).Data("two").Direct("Selection"), "outline"), kErrBadValue);
     // None of the three refused sets has touched the selection, which still has its starting
-    // value.
+    // value, and none of the refusals before them has left a trace elsewhere.
     EXPECT_EQ(GetInt(inMain(Request(kGetProperty).Direct("Selection"), "outline")), 2);
+    ExpectChanged(before, {});
     // -1 is the one value besides the item indices that is accepted, as the refusal above says,
-    // and it reads back as -1.
+    // and it reads back as -1. Clearing the selection leaves the items and all else alone.
     Send(inMain(Request(kSetProperty).Data(int32_t(-1)).Direct("Selection"), "outline"));
     EXPECT_EQ(GetInt(inMain(Request(kGetProperty).Direct("Selection"), "outline")), -1);
+    ExpectChanged(before, {"outline Selection"});
 }
 
 }  // namespace
